The simulated charger sends at 9600 baud, but a monitor that opens the pseudo-terminal at any other speed still receives every byte intact. A monitor with the wrong baud rate therefore works against the simulator and fails on a real cable, and the simulator exists to expose exactly that kind of mistake.

When the monitor has set one of the common rates from 1200 to 115200 other than 9600, it should receive what a serial receiver at that rate would make of the 9600 baud signal. A monitor at 9600 must keep receiving the bytes unchanged, and writing must still never block.

Plug sets both speeds of the new terminal to B9600, and that is the only place where the line speed plays any part. Write passes the caller's bytes to ::write on the master and never asks what speed the other side has chosen. A pseudo-terminal has no bit clock, so the kernel stores the speed in the termios structure and delivers the bytes regardless of it.

The consequence is a false pass. If a monitor configures 19200 and the charger sends 0x56, the present loop writes 0x56 and the monitor reads 0x56. On a real cable the same monitor would read garbage. A wrong baud rate is one of the most ordinary mistakes in serial code, and this simulator hides it.

The information I need is already available. On Linux, tcgetattr on the master side of a pseudo-terminal returns the settings of the other side, so Write can learn the monitor's speed without opening the device. Opening it would be a bad idea anyway, because the simulator would then count as a reader of its own device.

I look the speed up on each Write rather than remembering it. A monitor opens the device first and configures it afterwards, and it may change the speed while running, for example to probe several rates. One extra tcgetattr per call is cheap next to the write itself, and it needs no new member in PtyLink.

The simplest response to a mismatch would be to drop the bytes. I reject that because silence looks like an unplugged or quiet charger, whereas a real mismatch produces wrong bytes. A monitor's resynchronisation and checksum handling only get exercised by wrong bytes. Random garbage would be closer, but it would make a test unrepeatable and would not resemble the real signal.

So I model the receiver. Each sent byte is ten bits on the wire: a low start bit, eight data bits with the least significant first, and a high stop bit. The line is high when idle. LineReceiver waits for a falling edge, checks the middle of the start bit, then samples eight data bits and the stop bit at its own pace. Time is counted in units that make both bit lengths whole numbers, so no floating point is involved and the result is deterministic.

Take 0x56 with the monitor at 19200. The wire carries 0, then 0 1 1 0 1 0 1 0, then 1. The receiver samples every sent bit twice, so its first eight data bits are 0 0 0 1 1 1 1 0, which is 0x78. Its stop bit falls on a low bit, so it waits for the line to go high and starts again at the next falling edge, where it reads 0xE6. Today that monitor reads 0x56, and with the model it reads 0x78 0xE6. At 9600 it reads 0x56 in both cases.

A slower monitor shows the opposite effect. At 4800 the receiver takes every second sent bit, so a lone 0x56 becomes 0xFF, because it samples only ones and then the idle line. A short low pulse may also be over before the middle of the expected start bit. The receiver treats that as a false start and moves on to the next edge, so some bytes can vanish entirely or merge into a neighbour.

The stop bit needs a decision, because a mismatch often makes it low. A driver with INPCK off hands such a byte over as it was sampled, and raw mode leaves INPCK off, so I deliver the byte as sampled. I do not imitate the other INPCK modes. After a low stop bit, the receiver waits for a high level before it looks for an edge, otherwise one long low stretch could yield a whole run of zero bytes at 115200.

The loop in Next has to terminate for every input. The line counts as high past the last sent bit, so the wait for a high level always ends. A false start moves the position to a later bit, since the level there is high while the starting bit is low. After a complete byte the position is always on a high bit beyond the starting edge.

A faster receiver can produce more bytes than were sent, up to five for one sent byte, because ten bits hold at most five falling edges. Write is noexcept, so I do not want a vector that could throw while growing. A fixed buffer is filled and written in turns instead. The existing write loop moves into WriteAll, so both paths share the retry on EINTR, NoReader for EIO and Dropped for the other failures. A full buffer still ends the call with Dropped.

Speeds that are not in the table fall back to the charger's own rate, and so does a failing tcgetattr. The bytes then arrive as they do now, which is safer than inventing a bit length for a setting such as B0. Sharing kLineSpeed between Plug and the constants beside it keeps the fresh terminal at 9600, so a program that opens the device and configures nothing still reads the data unchanged.

There is one simplification to accept. The simulator's main loop sends a line in pieces with successive Write calls, and each call is treated as starting on an idle line. A slow receiver's byte therefore never spans two calls, so its exact garbage depends on how the line is divided. The bytes are still wrong in the way a mismatch makes them wrong, and keeping receiver state between calls would need a member in the class.

Callers get the same WriteResult values as before. Sent now also covers a call in which the receiver recognised nothing, since the charger did send. A test should open the device, leave it at 9600 and expect 0x56 back, then set B19200 and expect 0x78 0xE6, then set B4800 and expect 0xFF. A longer input at 115200 should be long enough to fill the 256-byte buffer more than once, and returning to 9600 on the same open device should restore intact bytes.

@@ -9,11 +9,30 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace volt::sim {
 namespace {
+
+// The speed the charger sends at, as termios names it and in bits per second.
+constexpr speed_t kLineSpeed = B9600;
+constexpr std::size_t kLineBaud = 9600;
+
+// A byte on the wire: a low start bit, eight data bits (lowest first) and a high stop bit.
+constexpr std::size_t kWireBits = 10;
+
+// The other speeds a monitor may have set by mistake.
+constexpr std::array<std::pair<speed_t, std::size_t>, 7> kOtherSpeeds{{
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+}};
 
 std::string ErrnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -26,6 +45,92 @@
     return n > 0 ? std::string(target.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
+// The speed the reader has set, in bits per second; kLineBaud when it is not a known one.
+std::size_t ReaderBaud(int master) noexcept {
+    termios current{};
+    // Asked through the master, the terminal answers with the settings of the other side.
+    if (::tcgetattr(master, &current) == 0) {
+        const speed_t speed = ::cfgetispeed(&current);
+        for (const auto& [code, baud] : kOtherSpeeds) {
+            if (code == speed) {
+                return baud;
+            }
+        }
+    }
+    return kLineBaud;
+}
+
+// A serial receiver set to baud that listens to bytes sent at kLineBaud, on a line that is idle
+// before and after them. It starts at a falling edge and samples each bit at its own pace.
+class LineReceiver {
+  public:
+    LineReceiver(std::span<const std::uint8_t> sent, std::size_t baud) noexcept
+        : sent_(sent), sentBit_(2 * baud) {}
+
+    // The next byte the receiver makes out; false when only the idle line is left.
+    bool Next(std::uint8_t& byte) noexcept {
+        for (;;) {
+            while (bit_ < sent_.size() * kWireBits && High(bit_)) {
+                ++bit_;
+            }
+            if (bit_ >= sent_.size() * kWireBits) {
+                return false;
+            }
+            const std::size_t middle = bit_ * sentBit_ + kReadBit / 2;
+            if (High(middle / sentBit_)) {
+                bit_ = middle / sentBit_;  // too short for a start bit
+                continue;
+            }
+            unsigned value = 0;
+            for (std::size_t i = 0; i < 8; ++i) {
+                if (High((middle + (i + 1) * kReadBit) / sentBit_)) {
+                    value |= 1U << i;
+                }
+            }
+            // With a low stop bit the byte still counts, as in a driver while INPCK is off; the
+            // next one can only start after the line has been high again.
+            bit_ = (middle + 9 * kReadBit) / sentBit_;
+            while (!High(bit_)) {
+                ++bit_;
+            }
+            byte = static_cast<std::uint8_t>(value);
+            return true;
+        }
+    }
+
+  private:
+    // Times are in units of 1 / (2 * kLineBaud * baud) s, which makes both bit lengths whole.
+    static constexpr std::size_t kReadBit = 2 * kLineBaud;
+
+    // The level of the line during the given sent bit.
+    [[nodiscard]] bool High(std::size_t bit) const noexcept {
+        const std::size_t index = bit / kWireBits;
+        const std::size_t place = bit % kWireBits;
+        if (index >= sent_.size() || place == kWireBits - 1) {
+            return true;
+        }
+        return place != 0 && ((sent_[index] >> (place - 1)) & 1) != 0;
+    }
+
+    std::span<const std::uint8_t> sent_;
+    std::size_t sentBit_;
+    std::size_t bit_ = 0;  // the sent bit the receiver has come to
+};
+
+PtyLink::WriteResult WriteAll(int master, std::span<const std::uint8_t> bytes) noexcept {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(master, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno == EIO ? PtyLink::WriteResult::NoReader : PtyLink::WriteResult::Dropped;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return PtyLink::WriteResult::Sent;
+}
+
 }  // namespace
 
 PtyLink::PtyLink(std::string linkPath) : linkPath_(std::move(linkPath)) {}
@@ -39,8 +144,8 @@
     // Raw from the start: a fresh terminal would echo and buffer lines until configured.
     termios raw{};
     ::cfmakeraw(&raw);
-    ::cfsetispeed(&raw, B9600);
-    ::cfsetospeed(&raw, B9600);
+    ::cfsetispeed(&raw, kLineSpeed);
+    ::cfsetospeed(&raw, kLineSpeed);
     raw.c_cflag |= CLOCAL | CREAD;
     int master = -1;
     int slave = -1;
@@ -132,17 +237,23 @@
     }
     // Whatever the other side wrote is of no interest; reading it keeps its writes flowing.
     DrainInput();
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno == EIO ? WriteResult::NoReader : WriteResult::Dropped;
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
-    return WriteResult::Sent;
+    const std::size_t baud = ReaderBaud(master_);
+    if (baud == kLineBaud) {
+        return WriteAll(master_, bytes);
+    }
+    // A pseudo-terminal ignores the speed; a reader at the wrong one gets what a cable gives it.
+    LineReceiver receiver(bytes, baud);
+    std::array<std::uint8_t, 256> heard{};
+    std::size_t count = 0;
+    WriteResult result = WriteResult::Sent;
+    do {
+        count = 0;
+        while (count < heard.size() && receiver.Next(heard[count])) {
+            ++count;
+        }
+        result = WriteAll(master_, std::span<const std::uint8_t>(heard.data(), count));
+    } while (result == WriteResult::Sent && count == heard.size());
+    return result;
 }
 
 }  // namespace volt::sim
